The flash comparison in `op_verify` is hard to follow. Chunk sizing, the search for marked bytes, retried reads, read-failure reporting and the byte comparison are all nested inside the loop that also drives progress. The allocation failure text is written out twice, and the read-failure mapping repeats wording for communication failures that the shared engine-failure report already provides. Please restructure this so that checking one chunk can be read on its own and each message has one source. Statuses, texts, retry behaviour, skipped bytes and progress events must stay exactly as they are.

The loop over the bank in `op_verify` does two jobs at once. Its outer job is small: step through the image in units of `kVerifyChunk`, report `QZ_EVENT_CHUNK_VERIFIED` for each offset, and stop if the callback cancels. Its inner job is to decide whether a chunk needs reading, read it with retries, report a failed read and compare the bytes. Because the inner job sits inside the `if (marked)` block, the comparison ends up three levels deep, and the progress call that belongs to the outer job comes only after all of it.

The nesting also spreads related state around. `crp` is set up before the loop but used only in the innermost condition. The comparison has to keep two positions, `i` into the read buffer and `at` into the image. The flag `marked` exists only to carry the result of one search to the next line. None of this is wrong, but someone who wants to know when a byte counts as different has to read the whole loop first.

I move the inner job into a function in the anonymous namespace, `verify_chunk`. It returns a null pointer when there is nothing to complain about and the `IspResult*` of the failure otherwise. `load_hex_source` already works this way, so the loop can use the same `if (IspResult* failed = ...) return failed;` form. What remains in the loop is one check and one progress report.

I considered smaller helpers instead: one for the mark search, one for the retried read and one that returns the position of a difference. That splits the work more finely, but the loop would still have to connect them, and the last helper would need a special value for "no difference". One function per chunk keeps the order of the steps in one place and needs no such value. It takes the bank as well as the expected image, because the read address and `crp_address` both come from the bank.

The tempting simplification is to clear the marks of the CRP bytes in advance, as the vector checksum bytes are cleared by the `unmark` call just before the loop. I decide against it because it is not quite equivalent. If the only marked bytes in a chunk are CRP bytes, the present code still reads that chunk, and a failing read is reported. With those marks cleared, the chunk would be skipped and the read failure would disappear. So `verify_chunk` keeps the CRP test in the comparison, after the decision to read.

Chunk bounds are the part most likely to slip. Suppose an image of 1300 bytes. At offset 1024 the present code computes `n` as 276 and reads from `bank.start + 1024` to `bank.start + 1299`. The new code computes `end` as the smaller of 1536 and 1300, which is 1300, and its last address is `bank.start + 1300 - 1`, the same one. At offset 0, `end` is 512, and the read covers the first 512 bytes as before.

In that same chunk, suppose the source sets offset 1030 to 0x55, the part returns 0x54, and neither the CRP word nor an unmarked byte is involved. Today `i` is 6, `at` is 1030, and the result is `kErrVerify` with the detail `(address 0x00000406)`. In the new function `at` runs directly over image positions and the buffer is indexed with `at - offset`, which is 6 again, so the status and detail are identical. The number remains an offset into the image rather than an absolute address, and I leave that alone because callers see it.

The retry logic moves over unchanged in effect. The starting value is still -18, now written as `kEngineOperationFailed`, and `read_memory` is called up to `kDeviceTries` times until it gives 1. The last code goes to `report_read_failure`, and the comparison is not reached after a failed read.

In `report_read_failure`, the separate branch for -2 sets `kErrCommunicate` with `(transmit/receive)`. `report_engine_failure` is documented to answer -2 with that status and that whole detail, ignoring the words passed to it. The code can therefore join the labels for protection, password and I2C failures under the name `kEngineTransmitReceive`. A -2 still gives status -2 with the same text. I keep the default branch, because a code such as -5 must become `kErrOperationFailed` with `(reading device)`, whereas `report_engine_failure` would pass -5 through.

The two allocation failures use the same code and format string and differ only in the size. A small `report_no_memory` holds that message, takes a `std::size_t` and converts it for `%lu` itself. The first call still has to compute its size from `flash_image_last`, since the image it failed to create cannot supply one. The subtraction stays in 32 bits and is widened before the 1 is added, just as it is now. The `read` buffer also stays on the heap with its existing check, so the set of possible failures does not change.

The only new dependency is `<algorithm>`, for `std::min` and `std::all_of`. The signature of `op_verify` is untouched, and the exported wrapper that passes its four arguments straight through needs no attention. The comment about unmarked chunks still belongs at the loop, because `verify_chunk` returning null without reading leads to the progress report just as skipping the block does today.

Tests should fix the behaviour at the seams. A mismatch in a short final chunk should give the expected offset in its text, and a difference confined to the CRP word should pass. A chunk with only CRP bytes marked should still be read. An unmarked chunk should cause no read but still produce its progress event. For failures, a read that always returns -2 should end with `(transmit/receive)` after `kDeviceTries` attempts, one that always returns -5 should end with `(reading device)`, and a read that succeeds on a later attempt should be compared normally.

@@ -6,6 +6,7 @@
  */
 #include "isp/cortex/ops_verify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,15 +35,50 @@
 IspResult* report_read_failure(int r)
 {
     switch (r) {
-    case -2:
-        return set_result(kErrCommunicate, "(transmit/receive)");
     case kEngineProtected:
     case kEnginePassword:
     case kEngineI2c:
+    case kEngineTransmitReceive:
         return report_engine_failure(r, "reading device");
     default:
         return set_result(kErrOperationFailed, "(reading device)");
     }
+}
+
+// The failure when memory for an image of `bytes` bytes, or for what goes with it, ran out.
+IspResult* report_no_memory(std::size_t bytes)
+{
+    return set_result_f(kErrAllocate, "size : %lu bytes", static_cast<unsigned long>(bytes));
+}
+
+// Checks the chunk at `offset` from the bank start; `read` has room for kVerifyChunk bytes. Null
+// when the chunk holds no marks (it is then not read) or when its marked bytes outside the CRP
+// word all agree, else the failure's result.
+IspResult* verify_chunk(const FlashBank& bank, const FlashImage& expected, const std::uint8_t* marks,
+                        std::size_t offset, std::uint8_t* read)
+{
+    const std::size_t end = std::min(offset + kVerifyChunk, expected.size());
+    if (std::all_of(marks + offset, marks + end, [](std::uint8_t mark) { return mark == 0; }))
+        return nullptr;
+
+    const std::uint32_t first = bank.start + static_cast<std::uint32_t>(offset);
+    const std::uint32_t last = bank.start + static_cast<std::uint32_t>(end) - 1;
+    int r = kEngineOperationFailed;
+    for (int t = 0; t < kDeviceTries && r != 1; ++t)
+        r = read_memory(first, last, read);
+    // A chunk that could not be read is reported as such, never compared.
+    if (r != 1)
+        return report_read_failure(r);
+
+    // crp is an offset from the bank start, so the four CRP bytes are skipped whatever the source
+    // put there.
+    const std::size_t crp = bank.crp_address;
+    for (std::size_t at = offset; at < end; ++at) {
+        const bool in_crp = at >= crp && at < crp + 4;
+        if (marks[at] != 0 && !in_crp && read[at - offset] != expected.data()[at])
+            return set_result_f(kErrVerify, "(address 0x%8.8lX)", static_cast<unsigned long>(at));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,13 +95,13 @@
 
     FlashImage expected;
     if (!expected.allocate_for_bank(bank, device.boot_rom_base, device.fill_byte))
-        return set_result_f(kErrAllocate, "size : %lu bytes",
-                            static_cast<unsigned long>(flash_image_last(bank, device.boot_rom_base) - bank.start) + 1);
+        return report_no_memory(
+            static_cast<std::size_t>(flash_image_last(bank, device.boot_rom_base) - bank.start) + 1);
     const std::size_t size = expected.size();
     std::unique_ptr<std::uint8_t[]> marks(new (std::nothrow) std::uint8_t[size]);
     std::unique_ptr<std::uint8_t[]> read(new (std::nothrow) std::uint8_t[kVerifyChunk]);
     if (!marks || !read)
-        return set_result_f(kErrAllocate, "size : %lu bytes", static_cast<unsigned long>(size));
+        return report_no_memory(size);
     // marks runs parallel to the expected image, byte for byte; zeroing it means that bytes the
     // source never sets are skipped.
     std::memset(marks.get(), 0, size);
@@ -91,31 +127,10 @@
     // them.
     unmark(static_cast<std::uint64_t>(bank.start) + bank.vector_checksum_address, 4);
 
-    const std::size_t crp = bank.crp_address;
     // Unmarked chunks are never read but still report progress, so the callback sees every offset.
     for (std::size_t offset = 0; offset < size; offset += kVerifyChunk) {
-        const std::size_t n = size - offset < kVerifyChunk ? size - offset : kVerifyChunk;
-        bool marked = false;
-        for (std::size_t i = 0; i < n && !marked; ++i)
-            marked = marks[offset + i] != 0;
-        if (marked) {
-            const std::uint32_t first = bank.start + static_cast<std::uint32_t>(offset);
-            int r = -18;
-            for (int t = 0; t < kDeviceTries && r != 1; ++t)
-                r = read_memory(first, first + static_cast<std::uint32_t>(n) - 1, read.get());
-            // A chunk that could not be read is reported as such, never compared.
-            if (r != 1)
-                return report_read_failure(r);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t at = offset + i;
-                // crp is an offset from the bank start, so the four CRP bytes are skipped whatever
-                // the source put there.
-                if (marks[at] == 0 || (at >= crp && at < crp + 4))
-                    continue;
-                if (read[i] != expected.data()[at])
-                    return set_result_f(kErrVerify, "(address 0x%8.8lX)", static_cast<unsigned long>(at));
-            }
-        }
+        if (IspResult* failed = verify_chunk(bank, expected, marks.get(), offset, read.get()))
+            return failed;
         if (!report_progress(cb, QZ_EVENT_CHUNK_VERIFIED, static_cast<int>(offset), 0, user))
             return isp_result();
     }
